The tests for the hero kinds say little about how far a blast reaches or where a lobbed projectile bursts. Yoi's blast is checked only against an enemy inside its radius, and never with her facing left. Taz's thrown bomb is checked by name and radius field but is never seen to burst. Semu's orb and Taz's skill have no test. A blast that is too wide, or one in the wrong place, could therefore go unnoticed. The tests should show who these four strikes hit, who they spare, for how much damage, and where they land.

The gap is clearest in the test of Yoi's skill. For each case it places a single stand-in 3 units above the expected centre, and expects one hit of 10. That proves the blast reaches at least that far, but it puts no upper limit on the reach. The message on the check says "radius 3.5", yet a blast of radius 5 or 10 would satisfy the same check.

The test of Taz's bomb has the opposite weakness. It finds the projectile by name one frame after the attack, and reads `radius` from its `BulletController`. It then moves on to the next tier while the bomb is still in the air. The stand-in at (3, 0) serves only as something to aim at, and its pointer is not even kept. If the burst dealt no damage, or ignored `radius`, this test would still pass.

Two strikes have no test of their own. `HeroSemu` documents an attack that lobs an orb with a blast radius of 3, and `HeroTaz` documents a skill that blasts round him with radius 6 for a percentage of his damage. Both descriptions give a distance, Taz's also gives an amount, and the comment on `HeroesController::Lob` says that a lob bursts with the hero's `damage`, so both can be tested in the same style as the other strikes.

All four checks need the same thing: one enemy just inside the reach and one just outside it. I want a small helper in the anonymous namespace that creates this pair from a centre, a reach and a side. Writing the coordinates by hand in every test would hide the reach inside sums such as 2.7 + 3.5. With the helper, the reach appears as one argument that a reader can compare with the hero's description.

The margin has to be chosen with care. `MakeStandIn` gives each enemy a circle collider of radius 0.4. If a blast strikes whatever its circle overlaps, an enemy whose centre is up to 0.4 beyond the radius can still be hit. A margin of 0.5 keeps the outer stand-in clear whether the blast measures to the centre or to the edge of the collider. The tests then pin the reach without depending on which of the two the physics query does.

For Yoi this gives stand-ins at 3.0 and 4.0 units from the centre. The inner one is exactly where the present stand-in is, so the existing check keeps its meaning. Take a blast of radius 5 as an example. Under the present lines the enemy at 3 is struck for 10 and the test passes. Under the new lines the enemy at 4 is struck as well, and the check that its `hits` are empty fails.

Yoi's table covers facing right, up and down, but not left. I add a case from (−9.5, 5) facing left: −9.5 − 4 is −13.5, which the rule in the comment holds at −11, while the 5 is kept. The comment calls the case with the −3 the last one, so its wording has to change. The remark about a blast left at x = 13.5 now applies to the left-hand case too, at −13.5.

The lobs need more thought, because a projectile can end in two ways. `BulletController` says that it bursts at a point fixed when it was fired, or earlier on the first enemy it touches. If the target stays where it is, the projectile may touch its collider just before the end of the flight, and the exact centre then depends on the projectile's own size. A bracket with a margin of half a unit would be fragile around such a centre.

So I let the target leave as soon as the projectile is in the air. The pair of stand-ins is created only after the lob, so neither of them can be chosen as the target, and both stand well to the side of the flight path. The burst then falls on the aimed point, which `HeroesController::Lob` puts 0.3 above the target's position. This also shows that the projectile does not follow its target, because the enemy that walked away must have no hits.

For Semu, the target at (0, −3) gives a burst at (0, −2.7), and the pair stands at 2.5 and 3.5 units to the right. The orb starts 0.3 above her, so it flies 3 units at 8 units per second, which takes 0.375 seconds. Running 0.6 seconds leaves room for the blast to strike. I set her search `radius` in the test, so that finding the target does not depend on the data tables.

The early burst deserves its own test. An enemy at (0, −2) steps into the path of an orb aimed at (0, −5.7). The orb meets it at about y = −1.6 at the latest, since the collider's upper edge is there. A bystander at (2, 0) is then about 2.6 units from the burst and is struck, although it is about 6 from the aimed point. The original target at (0, −6) is more than 4 away and is spared. These distances leave enough room that the orb's own collider size does not matter.

For Taz's bomb, the same steps work inside the existing loop over tiers. With the target at (3, 0), the burst falls at (3, 0.3). Tier 0 gets stand-ins at 3.0 and 4.0 units, and tier 1 gets them at 3.9 and 4.9. The checks of name and radius stay, and the burst must now also deal 20 to the inner stand-in and nothing to the outer one. I have to set `damage` before the attack, because the lob probably copies it to the projectile when it is fired.

For Taz's skill, "round himself" means that direction must not matter. I place a pair on each of the four sides, at 5.5 and 6.5 units. With `damage` 20 and `damageSkill` 50, each inner enemy must have exactly one hit of 10. Comparing the whole `hits` vector also catches a second strike. I run half a second before looking, because the skill's description does not promise a particular frame.

Nothing outside the tests needs to change, and no existing check is weakened. The expected values rest on the documented behaviour of `Lob`, `BulletController` and the two hero classes. The one thing I take as probable is that Semu's orb leaves in the same frame as her attack, as Taz's bomb already does in its test. If it did not, moving her target right after that frame would shift the aimed point, and the test would show it.

@@ -25,6 +25,20 @@
     // crrTime equal to timeAtk afterwards.
     h.timeAtk = kHoldFire;
     h.crrTime = 0.f;
+}
+
+// A stand-in just inside a blast's reach and one just outside it, on the same side of its centre.
+struct Bracket {
+    StandInEnemy* inside;
+    StandInEnemy* outside;
+};
+
+// How far the two stand from the rim. A stand-in's collider has radius 0.4, so the outer one stays
+// clear of the blast even where overlapping the collider is enough for a hit.
+constexpr float kMargin = 0.5f;
+
+Bracket MakeBracket(Vector2 centre, float reach, Vector2 side) {
+    return {MakeStandIn(centre + side * (reach - kMargin)), MakeStandIn(centre + side * (reach + kMargin))};
 }
 
 }  // namespace
@@ -72,6 +86,51 @@
     EXPECT_EQ(h.transform().Find("Effect_SkillPoet"), nullptr) << "the flurry ends by itself";
 }
 
+TEST_F(StageScene, SemusOrbBurstsWhereTheEnemyStoodWhenItWasLobbed) {
+    Open({.tail = {}, .leader = 2, .speed = 0.f});
+    HeroesController& h = hero(0);
+    Place(h, {0.f, 0.f});
+    HoldFire(h);
+    h.damage = 12.f;
+    h.radius = 5.f;  // her search finds the target whatever the data tables say
+    StandInEnemy* target = MakeStandIn({0.f, -3.f});
+    h.crrTime = h.timeAtk;  // due: the next frame's search finds the target and the orb goes
+    Step();
+    // The target leaves while the orb is in the air. The orb was aimed 0.3 above the spot where it
+    // stood, so the burst is at (0, −2.7). The two beside that point come only now, so that
+    // neither could be chosen as the target, and they stand clear of the flight path.
+    target->transform().SetPosition({0.f, -9.f, 0.f});
+    const Bracket ring = MakeBracket({0.f, -2.7f}, 3.f, Vector2::right());
+    EXPECT_TRUE(ring.inside->hits.empty()) << "the orb is still on its way";
+    // 3 units at 8 units per second take 0.375 s.
+    StepSeconds(0.6f);
+    EXPECT_EQ(ring.inside->hits, std::vector<float>{12.f}) << "her full damage, once";
+    EXPECT_TRUE(ring.outside->hits.empty()) << "beyond the radius of 3";
+    EXPECT_TRUE(target->hits.empty()) << "the orb does not follow its target";
+}
+
+TEST_F(StageScene, SemusOrbBurstsEarlyOnAnEnemyInItsWay) {
+    Open({.tail = {}, .leader = 2, .speed = 0.f});
+    HeroesController& h = hero(0);
+    Place(h, {0.f, 0.f});
+    HoldFire(h);
+    h.damage = 12.f;
+    h.radius = 8.f;
+    StandInEnemy* target = MakeStandIn({0.f, -6.f});
+    h.crrTime = h.timeAtk;
+    Step();
+    // The orb is aimed at (0, −5.7) but meets the blocker at about y = −1.6 at the latest. From
+    // there the bystander is about 2.6 away, and from the aimed point about 6, so only an early
+    // burst strikes it. The target is more than 4 from the early burst.
+    StandInEnemy* blocker = MakeStandIn({0.f, -2.f});
+    StandInEnemy* bystander = MakeStandIn({2.f, 0.f});
+    // Long enough for the whole flight of 6 units (0.75 s), had nothing stood in the way.
+    StepSeconds(1.f);
+    EXPECT_EQ(blocker->hits, std::vector<float>{12.f}) << "struck by the blast alone, not by the touch too";
+    EXPECT_EQ(bystander->hits, std::vector<float>{12.f});
+    EXPECT_TRUE(target->hits.empty()) << "the orb never gets there";
+}
+
 TEST_F(StageScene, SemusSkillStrikesTheFirstEnemiesOfTheListNotTheNearest) {
     Open({.tail = {}, .leader = 2, .speed = 0.f});
     HeroesController& h = hero(0);
@@ -105,12 +164,14 @@
         Vector2 centre;
     };
     // The blast's centre is 4 units along the facing, held within 11 of the middle on the axis
-    // tested: 9.5 + 4 = 13.5 becomes 11, 2 + 4 = 6 stays, and −9 − 4 = −13 becomes −11. The other
-    // coordinate is kept, as with the −3 in the last case.
+    // tested: 9.5 + 4 = 13.5 becomes 11, 2 + 4 = 6 stays, −9 − 4 = −13 becomes −11, and so does
+    // −9.5 − 4 = −13.5. The other coordinate is kept, as with the −3 and the 5 in the last two
+    // cases.
     const Case cases[] = {
         {{9.5f, 0.f}, Vector2::right(), {11.f, 0.f}},
         {{0.f, 2.f}, Vector2::up(), {0.f, 6.f}},
         {{-3.f, -9.f}, Vector2::down(), {-3.f, -11.f}},
+        {{-9.5f, 5.f}, Vector2::left(), {-11.f, 5.f}},
     };
     for (const Case& c : cases) {
         Open({.tail = {}, .leader = 7, .speed = 0.f});
@@ -122,9 +183,10 @@
         h.dir = c.facing;
         h.damage = 20.f;
         h.damageSkill = 50.f;
-        // 3 units from the expected centre, inside the 3.5 radius. In the first case a blast left
-        // at x = 13.5 would be about 3.9 away and miss.
-        StandInEnemy* near = MakeStandIn(c.centre + Vector2{0.f, 3.f});
+        // 3 and 4 units from the expected centre, either side of the 3.5 radius. In the first and
+        // the last case a blast left at x = 13.5 or −13.5 would be about 3.9 from the nearer one
+        // and miss it.
+        const auto [near, far] = MakeBracket(c.centre, 3.5f, Vector2::up());
         h.ShowSkill();
         // Looked up before any frame runs: the blast already stands at its centre when ShowSkill
         // returns, while its hit is only checked two frames later.
@@ -134,6 +196,7 @@
         Step(2);
         // Here damageSkill is a percentage of damage: 50 × 20 / 100 = 10.
         EXPECT_EQ(near->hits, std::vector<float>{10.f}) << "50 % of 20, radius 3.5";
+        EXPECT_TRUE(far->hits.empty()) << "4 from the centre is out of reach";
     }
 }
 
@@ -162,6 +225,27 @@
     }
 }
 
+TEST_F(StageScene, TazsSkillBlastReachesEquallyFarOnEverySide) {
+    Open({.tail = {}, .leader = 5, .speed = 0.f});
+    HeroesController& h = hero(0);
+    Place(h, {0.f, 0.f});
+    HoldFire(h);
+    h.damage = 20.f;
+    h.damageSkill = 50.f;  // a percentage of damage: 50 × 20 / 100 = 10
+    // 5.5 and 6.5 units away on each of the four sides. He faces down, which must make no
+    // difference to a blast round himself.
+    std::vector<Bracket> sides;
+    for (Vector2 side : {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()})
+        sides.push_back(MakeBracket({0.f, 0.f}, 6.f, side));
+    h.ShowSkill();
+    StepSeconds(0.5f);
+    for (const Bracket& b : sides) {
+        const Vector2 at = b.inside->Position();
+        EXPECT_EQ(b.inside->hits, std::vector<float>{10.f}) << "once, at " << at.x << ", " << at.y;
+        EXPECT_TRUE(b.outside->hits.empty()) << "beyond the one at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(StageScene, TazLobsTheBigBombFromTheFirstTierOn) {
     for (int quality : {0, 1}) {
         Open({.tail = {}, .leader = 5, .speed = 0.f});
@@ -169,7 +253,8 @@
         Place(h, {0.f, 0.f});
         h.quality = quality;
         HoldFire(h);
-        MakeStandIn({3.f, 0.f});
+        h.damage = 20.f;
+        StandInEnemy* target = MakeStandIn({3.f, 0.f});
         // HoldFire raised timeAtk to a huge value, so matching crrTime to it is what makes him
         // due.
         h.crrTime = h.timeAtk;  // due: the next frame's search finds the stand-in and the lob goes
@@ -178,7 +263,16 @@
         ASSERT_NE(bomb, nullptr) << quality;
         // Tier 0 throws the plain bomb with radius 3.5; tier 1 already throws the big one with
         // radius 4.4.
-        EXPECT_FLOAT_EQ(bomb->GetComponent<BulletController>()->radius, quality == 0 ? 3.5f : 4.4f);
+        const float reach = quality == 0 ? 3.5f : 4.4f;
+        EXPECT_FLOAT_EQ(bomb->GetComponent<BulletController>()->radius, reach);
+        // The burst itself: the target leaves, so the bomb flies on to the point it was aimed at,
+        // 0.3 above where the target stood, and the blast there must have the radius just read.
+        target->transform().SetPosition({-9.f, 0.f, 0.f});
+        const Bracket ring = MakeBracket({3.f, 0.3f}, reach, Vector2::up());
+        StepSeconds(0.6f);  // the flight of 3 units takes 0.375 s
+        EXPECT_EQ(ring.inside->hits, std::vector<float>{20.f}) << "tier " << quality;
+        EXPECT_TRUE(ring.outside->hits.empty()) << "tier " << quality;
+        EXPECT_TRUE(target->hits.empty()) << "the bomb does not follow its target, tier " << quality;
     }
 }
 
